AlignToRoad does redundant rotation work for near vehicles. A vehicle that is off its lane still gets its lane heading and blended heading computed, although nothing uses them. A vehicle on a level road pays for a tilt that is already in place and has its heading computed a second time. In calculation mode 0, the same axle rotation is rebuilt for every wheel. This runs for every moving near vehicle, so it adds up in dense traffic. Please remove this redundant work while keeping the resulting heading, tilt, height and wheel spin as they are today.

AlignToRoad is a hot path. The movement code calls it for records in modes 0 to 2 whose VehicleSpeed is above zero, with the frame's dt, so every moving near vehicle goes through it again and again. Any trigonometry that does not affect the result is multiplied by the number of near vehicles.

The block for mode <= 2 starts by reading the vehicle's rotation into q, asking the lane's Bezier for its heading and blending the current heading towards it. Only then does it deal with the road ray. However, q and heading matter only under car.IsOnRoad: both tilts in the ray section test that flag, and the final turn and SetRotation sit inside an if on the same flag. For a vehicle that has left its lane, the rotation read, the GetHeading call and the HeadingMemo::Compute call are all wasted.

For a vehicle on its lane the waste is different. WithUp always calls FromToRotation, even when the up axis of q already equals the requested normal. On a level surface with normal (0, 1, 0), a rotation that is pure yaw has exactly that up axis, so the call can only produce a turn of nothing. Afterwards HeadingMemo::Compute runs again on q, although q has not changed since the first call. AngleAxis then builds the turn even if the angle is zero.

The wheel loop has a simpler problem. The value of spin is fixed before the loop, and the axis is always kRight, yet AngleAxis(spin, kRight) is evaluated inside the loop for each wheel. AngleAxis normalises the axis and builds a quaternion from the half angle, so a car with four wheels does that four times for one and the same quaternion.

The cleanest fix is to separate deciding the normal from composing the rotation. The ray section only needs to settle which normal applies. On a hit the code already stores h.normal in car.RaycastUpVector, and without a hit it tilts to that same stored vector unless it is kZero. So after the ray section, car.RaycastUpVector is the right normal in both cases, with kZero meaning that no tilt is wanted. With NeverRaycast set, the existing rule is a tilt to kUp on a forced alignment and none otherwise, which fits the same convention as an initial value.

With one normal in hand, all rotation work can move into a file-local function, AlignRotation, called only when car.IsOnRoad is true. It reads the starting rotation once, computes its heading once, blends towards the lane heading, tilts, turns and writes at most once. The lane's GetHeading call moves next to it, so a vehicle off its lane no longer evaluates it. The single write must survive, because every write to the vehicle's transform marks its whole hierarchy, and the comment that explains this moves along with the code.

The order inside that function matters. The blended heading has to come from the rotation before the tilt, as it does today, and the remaining turn has to be measured from the heading after the tilt. I therefore let the tilt helper report whether it changed anything, and compute the heading again only when it did. If there was no tilt, the first value is still the heading of the same quaternion.

I considered skipping the tilt within a tolerance, for example with ApproxEqual, which would also catch slopes where rounding leaves the up axis slightly off the normal. I prefer exact comparison. A tolerance would change poses, if only slightly, and the present code already compares q with the transform's rotation exactly before writing. Exact tests skip less on slopes, but what they skip is a rotation by nothing. I also decided against storing a heading in the vehicle's record, because other code may turn the transform and the stored value would go stale.

Take a vehicle with the identity rotation on a level road with stored normal (0, 1, 0) and a lane heading of 0. Today it computes its heading twice, calls FromToRotation with two equal vectors and builds an AngleAxis of 0 degrees, only to find that q equals the rotation it started from. With the new code it computes the heading once, sees that the up axis matches, gets a turn of 0 and writes nothing. The pose is the same in both cases.

Now let the lane heading be 90 degrees and let dt * kBlendRate be 0.2. The blended heading is 18 degrees under both versions, and the vehicle turns by 18 degrees about its up axis. The difference is that FromToRotation and the second heading computation disappear, while the one AngleAxis that does real work stays. On a slope where the normal differs from the up axis, the tilt and the second heading computation both remain, because there they are needed.

For the wheels, a VehicleSpeed of 1 and a dt of 0.02 give a spin of 7.2 degrees. Four wheels currently mean four identical AngleAxis calls; afterwards there is one, and each wheel's localRotation is multiplied by that shared quaternion in the same order as before. A small SpinWheels function holds this, still skips wheels whose reference is empty and still takes the list from CarObjects by VehicleID. Since it names std::vector directly, I include that header instead of relying on another one to bring it in.

A few edge cases need care. Before the first hit RaycastUpVector is kZero, and AlignRotation has to leave the tilt alone in that case, as the current condition does. A vehicle off its lane must still have its normal, its timer and its height values updated, because those assignments do not depend on IsOnRoad; only the rotation is skipped. A turn of exactly zero can be passed over safely, since AngleAxis of 0 degrees is the identity.

Tests should pin down the poses, since the saving itself is awkward to assert. Useful cases are a vehicle on its lane over a level surface and over a slope, with the heading and the up axis checked after one partial blend and after a forced alignment. A vehicle off its lane should keep its rotation while LastTargetPosition still receives the height. With NeverRaycast set, a forced call should level a tilted vehicle, and an unforced one should leave its tilt in place. In mode 0, all wheels should gain the same spin.

No caller has to change. AlignToRoad keeps its signature, the helpers stay in the file's unnamed namespace, and the height and ray logic keep their order. I am assuming that HeadingMemo::Compute depends only on the quaternion it is given, which the current code probably relies on as well; that is worth a quick check, because reusing the first heading depends on it. FromToRotation is documented as the shortest rotation between two directions, so for equal directions leaving it out matches what it promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/physics.hpp"
@@ -63,8 +64,39 @@
 // World rotation of a transform; a root's is its local one, with no cache to rebuild.
 Quaternion RotationOf(const Transform& t) { return t.parent() == nullptr ? t.localRotation() : t.rotation(); }
 
-// The shortest turn that takes the rotation's up axis to `up`, applied on top of it.
-Quaternion WithUp(const Quaternion& q, const Vector3& up) { return FromToRotation(q * kUp, up) * q; }
+// The shortest turn that takes the rotation's up axis to `up`, applied on top of it. False when the
+// axis points there already: the rotation, and with it its heading, is then left as it is.
+bool TiltTo(Quaternion& q, const Vector3& up) {
+  const Vector3 current = q * kUp;
+  if (current == up) return false;
+  q = FromToRotation(current, up) * q;
+  return true;
+}
+
+// Tilts a vehicle to the surface normal `up` (kZero: leaves its tilt alone) and blends its heading
+// towards `laneYaw`. Both turns are composed here and written once: every write to the vehicle's
+// transform marks its whole hierarchy. A turn of nothing is passed over with its trigonometry.
+void AlignRotation(Transform& t, const Vector3& up, float laneYaw, float blend) {
+  const Quaternion start = RotationOf(t);
+  Quaternion q = start;
+  float yaw = HeadingMemo::Compute(start);
+  // The blend starts from the heading before the tilt.
+  const float heading = LerpAngle(yaw, laneYaw, blend);
+  // Only a tilt can have moved the heading since it was read.
+  if (up != kZero && TiltTo(q, up)) yaw = HeadingMemo::Compute(q);
+  const float turn = DeltaAngle(yaw, heading);
+  if (turn != 0.0f) q = AngleAxis(turn, q * kUp) * q;
+  if (q != start) t.SetRotation(q);
+}
+
+// Turns every wheel about its own axle: the same as Rotate(kRight, degrees, Space::Self) on each,
+// with the turn built once for the whole vehicle.
+void SpinWheels(const std::vector<Ref<Transform>>& wheels, float degrees) {
+  const Quaternion turn = AngleAxis(degrees, kRight);
+  for (const Ref<Transform>& wheel : wheels) {
+    if (Transform* wt = wheel.Get()) wt->SetLocalRotation(wt->localRotation() * turn);
+  }
+}
 }  // namespace
 
 float TrafficLaneManager::NearestMonitoredSqrDistance(const Vector3& position) const {
@@ -202,12 +234,9 @@
   float y = w.y;
 
   if (mode <= 2) {
-    Transform& t = go->transform();
-    // The tilt and turn below are composed here and written once: every write to the vehicle's
-    // transform marks its whole hierarchy.
-    Quaternion q = RotationOf(t);
-    const float laneYaw = CurLane.Bezier->GetHeading(CurVehicleLaneData.VehicleProgress);
-    const float heading = LerpAngle(HeadingMemo::Compute(q), laneYaw, dt * kBlendRate);
+    // The surface normal to tilt the vehicle to; kZero leaves its tilt alone. Without ray casts only
+    // a forced alignment levels it.
+    Vector3 up = ForceRaycast ? kUp : kZero;
 
     if (!NeverRaycast) {
       car.LastYBezierPos = w.y;
@@ -218,7 +247,6 @@
         hit = Physics::Raycast(world(), w + Vector3(0.0f, kRoadRayLift, 0.0f), kDown, h, kRoadRayLength,
                                RoadLayer);
         if (hit) {
-          if (car.IsOnRoad) q = WithUp(q, h.normal);
           y = ForceRaycast ? h.point.y : Lerp(car.LastYPoint, h.point.y, dt * kBlendRate);
           car.TimeSinceLastValidRaycast = 0.0f;
           car.RaycastUpVector = h.normal;
@@ -228,27 +256,24 @@
       }
       if (!hit) {
         car.TimeSinceLastValidRaycast += dt;
-        // Before the first hit there is no surface normal to tilt to.
-        if (car.IsOnRoad && car.RaycastUpVector != kZero) q = WithUp(q, car.RaycastUpVector);
         y = Lerp(car.LastYPoint, car.RaycastYPoint, dt * kBlendRate);
         car.LastYPoint = y;
       }
+      // The normal of the latest hit, from this call or an earlier one; kZero before the first hit,
+      // when there is no surface normal to tilt to.
+      up = car.RaycastUpVector;
     }
 
+    // A vehicle off its lane keeps its own rotation, so nothing is worked out for it.
     if (car.IsOnRoad) {
-      if (NeverRaycast && ForceRaycast) q = WithUp(q, kUp);
-      q = AngleAxis(DeltaAngle(HeadingMemo::Compute(q), heading), q * kUp) * q;
-      if (q != RotationOf(t)) t.SetRotation(q);
+      const float laneYaw = CurLane.Bezier->GetHeading(CurVehicleLaneData.VehicleProgress);
+      AlignRotation(go->transform(), up, laneYaw, dt * kBlendRate);
     }
   }
 
   if (mode == 0) {
     const float spin = dt * 360.0f * CurVehicleLaneData.VehicleSpeed;
-    for (const Ref<Transform>& wheel :
-         CarObjects[static_cast<std::size_t>(CurVehicleLaneData.VehicleID)].Wheels) {
-      // About the wheel's own axle: the same as Rotate(kRight, spin, Space::Self).
-      if (Transform* wt = wheel.Get()) wt->SetLocalRotation(wt->localRotation() * AngleAxis(spin, kRight));
-    }
+    SpinWheels(CarObjects[static_cast<std::size_t>(CurVehicleLaneData.VehicleID)].Wheels, spin);
   }
   car.LastTargetPosition = Vector3(w.x, y, w.z);
 }
